Let scripts decode UTF-8 text that arrives in pieces. Today `__lhHost` offers only `utf8Decode`, which treats each call as a complete text. A character whose bytes fall into two chunks therefore comes out as replacement characters, and a script has to collect the whole input before decoding it.

Wanted is `__lhHost.utf8Decoder()`, which returns an object with `decode(bytes)` and `finish()`. The joined results should equal the text decoded in one go, a leading byte order mark is dropped once per text, and `finish()` leaves the object ready for a new text. `utf8Decode` must keep its results.

`utf8Decode` copies the bytes of its first argument, runs them through `QString::fromUtf8(bytes).toUtf8()` and hands the result to `makeJSString`. The detour through `QString` is deliberate, because it replaces malformed sequences, so the engine always receives valid UTF-8. For a complete text that is the right behaviour. The function keeps nothing between calls, however, so it has to treat the end of its input as the end of the text.

That assumption breaks for chunked input. Take the euro sign, whose bytes are E2 82 AC, and suppose that the first chunk ends after E2 82. Under the present lines the first call sees a truncated sequence and the second call sees a lone continuation byte AC. Both are malformed on their own, so both calls return replacement characters and the euro sign is lost. The script cannot repair this afterwards, because the original bytes are no longer in the strings it received.

A script can avoid the problem by concatenating all chunks first, but then it cannot use any text until the last chunk is there, and it holds the whole input in memory. It could also look for the character boundary itself. That puts UTF-8 knowledge into every script that reads chunks, although the host already offers the codec.

I add a second entry, `utf8Decoder`, to the properties of `__lhHost`. Calling it returns a new object with `decode` and `finish`. I prefer this to an extra argument on `utf8Decode`, because a plain function would need somewhere to keep the unfinished bytes, and two interleaved streams would corrupt each other if they shared that place. With one object per text the state has an obvious owner, and `utf8Decode` keeps its signature and its meaning.

The state lives in a small class, `Utf8Stream`, which the two script functions share through a `shared_ptr`. It needs nothing from `JSHostGlobals`, so I do not capture the weak pointer that `install` takes for the timers. A decoder that a script still holds therefore works independently of the globals, just as `utf8Decode` does. The stream is freed when the last of the two functions goes, which probably happens when the engine collects them.

The central question is how many bytes at the end must wait. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three. `unfinishedTail` walks back over continuation bytes for up to three positions until it finds a byte that is not one. If that byte announces a longer sequence than the bytes present, they are held back. Otherwise nothing is held. Three continuation bytes in a row need no further search, because they either complete a four-byte sequence or are malformed already.

`sequenceLength` gives a length above 1 only for bytes that can start a multi-byte sequence: C2 to DF, E0 to EF and F0 to F4. Bytes such as C0 or FF count as complete at length 1, so they go to the converter at once and are replaced there. I do not check whether the second byte is permitted after its lead byte. A pair such as E0 80 may then wait for one more call, but it is still replaced, only later. When bytes are held, the cut falls directly before a lead byte, where a decoder has to start afresh anyway, so it should not change the joined text.

With the euro sign again, `decode` of E2 82 finds the lead byte E2 two positions from the end. It needs 3 bytes and has 2, so both are held and the call returns an empty string. The next call appends AC, the tail is now complete, and the call returns the euro sign. If the chunk is 61 E2 82 instead, the first call returns "a" and holds the other two bytes.

The byte order mark needs separate care. `QString::fromUtf8` probably drops a mark at the start of its input, which suits a whole text but not a later chunk. If the first chunk is 61 and the second is EF BB BF 62, passing the second chunk straight to the converter would lose a character that belongs to the text. `Utf8Stream` therefore drops one mark itself at the start of the text and copies any further marks at the start of a chunk unchanged, so only the remaining bytes reach the converter. In this example the second call returns the mark followed by "b".

A mark that is itself split works through the same path. EF and then EF BB are held as an unfinished three-byte sequence, and `m_started` is still false because nothing has been consumed. Once BF arrives, the three bytes are recognised as the leading mark and dropped. For this reason `take` sets `m_started` only when its size is above 0. An empty chunk, or one that is held back completely, must not count as the beginning of the text.

`finish` consumes whatever is held. Those bytes can no longer become a character, so they go through the same conversion and turn into replacement characters, as they would at the end of one `utf8Decode` call. Afterwards `m_started` is false and `m_held` is empty, so the same object can take another text and will drop that text's leading mark as well. If nothing is held, `finish` returns an empty string.

In `take` I swap `m_held` for a fresh copy of the tail instead of removing bytes from its front. Removing from the front may keep the buffer of a large chunk alive for the sake of at most three bytes, and a script can hold a decoder for a long time. An argument that is missing or is not a byte array counts as empty in `decode`, because it goes through the same `bytesOf` as `utf8Decode`. It therefore neither throws nor disturbs the held bytes.

Both `install` and the new function now have to build a script object from a list of named values. I move that loop into `makeObject`, so `install` only lists its properties and sets the result as `__lhHost`. The object is then created after its function values rather than before them, which a script cannot notice, because the global is set last either way. The conversion through `QString` likewise moves into one helper that serves both ways of decoding, and the comment that explains it moves along.

A test should take a text with two-, three- and four-byte characters, split it at every byte position, and check that both `decode` results joined with `finish` equal `utf8Decode` of the whole. The same check with single-byte chunks covers repeated holding. Further cases are a leading mark split across chunks, a mark at the start of a later chunk, a truncated text ended by `finish`, reuse after `finish`, and two decoders used in turn. One malformed input should also be compared with `utf8Decode`, since the equal number of replacement characters depends on how the converter resumes after an error.

@@ -4,6 +4,10 @@
  * sets the single QTimer for the earliest entry, and fireDue() runs what is due and arms again.
  * The two containers must change together: a queue entry is found again only by the timer's
  * current due time and id. After stop() both stay empty.
+ *
+ * Of the codecs, utf8Decode() takes a whole text at once, while utf8Decoder() makes an object for a
+ * text that arrives in pieces: its decode() returns the characters that are complete so far, and
+ * its finish() ends the text. Each such object keeps its own bytes and does not need the timers.
  */
 #include "DodiZavudiKit/JSCore/JSHostGlobals.h"
 
@@ -11,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -19,6 +24,12 @@
 
 constexpr double longestDelayMs = 2147483647.0;
 constexpr std::chrono::microseconds shortestInterval{1000};
+
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype longestSequence = 4;
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+using Property = std::pair<const char*, JSValueHandle>;
 
 // A missing, non-numeric or negative delay counts as 0. NaN, an infinity or anything above
 // longestDelayMs becomes 1 ms, so the conversion to integer microseconds in schedule() stays in
@@ -31,6 +42,15 @@
     return delay < 0 ? 0 : delay;
 }
 
+// A plain script object with the given properties.
+JSValueHandle makeObject(JSCContext* context, std::span<const Property> properties)
+{
+    auto object = JSValueHandle::adopt(jsc_value_new_object(context, nullptr, nullptr));
+    for (const auto& [name, value] : properties)
+        jsc_value_object_set_property(object.get(), name, value.get());
+    return object;
+}
+
 JSValueHandle utf8Encode(std::span<JSCValue* const> arguments, JSCContext* context)
 {
     const QByteArray text =
@@ -39,13 +59,110 @@
     return array ? std::move(*array) : JSValueHandle();
 }
 
+// The bytes of the first argument. A missing one, or one that is no byte array, counts as empty.
+QByteArray bytesOf(std::span<JSCValue* const> arguments)
+{
+    return arguments.empty() ? QByteArray() : JSTypedArray::bytes(arguments[0]).value_or(QByteArray());
+}
+
+// The detour through QString replaces malformed sequences, so makeJSString receives valid UTF-8
+// whatever the script passed in.
+QByteArray validUtf8(QByteArrayView bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8();
+}
+
 JSValueHandle utf8Decode(std::span<JSCValue* const> arguments, JSCContext* context)
 {
-    const QByteArray bytes =
-        arguments.empty() ? QByteArray() : JSTypedArray::bytes(arguments[0]).value_or(QByteArray());
-    // The detour through QString replaces malformed sequences, so makeJSString receives valid
-    // UTF-8 whatever the script passed in.
-    return makeJSString(QString::fromUtf8(bytes).toUtf8(), context);
+    return makeJSString(validUtf8(bytesOf(arguments)), context);
+}
+
+// How many bytes the sequence that starts with `lead` takes. A byte that cannot start a longer
+// sequence counts as 1, so it is never waited on.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return longestSequence;
+    return 1;
+}
+
+// The number of bytes at the end that begin a character without completing it, 0 to 3. For
+// 61 E2 82 it is 2, since E2 announces three bytes.
+qsizetype unfinishedTail(const QByteArray& bytes)
+{
+    const qsizetype reach = std::min(bytes.size(), longestSequence - 1);
+    for (qsizetype length = 1; length <= reach; ++length) {
+        const uchar byte = uchar(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        return length < sequenceLength(byte) ? length : 0;
+    }
+    return 0;
+}
+
+// Decodes one text after another, each in pieces. Between calls it holds at most the three bytes of
+// an unfinished character.
+class Utf8Stream {
+public:
+    QByteArray decode(const QByteArray& piece)
+    {
+        m_held.append(piece);
+        return take(m_held.size() - unfinishedTail(m_held));
+    }
+
+    // What is still held can no longer become a character and is replaced. The next piece starts
+    // a new text.
+    QByteArray finish()
+    {
+        const QByteArray text = take(m_held.size());
+        m_started = false;
+        return text;
+    }
+
+private:
+    // Removes the first `size` held bytes and returns them as valid UTF-8.
+    QByteArray take(qsizetype size)
+    {
+        // The tail is copied, so that it does not keep the buffer of a large piece alive.
+        const QByteArray bytes = std::exchange(m_held, m_held.sliced(size));
+        QByteArrayView rest = QByteArrayView(bytes).first(size);
+        if (!m_started && rest.startsWith(byteOrderMark))
+            rest = rest.sliced(byteOrderMark.size());
+        m_started = m_started || size > 0;
+        // Only the mark that opens the text is dropped. Any other is a character of the text, and
+        // is kept away from QString::fromUtf8(), which would skip it at the start of a piece.
+        QByteArray text;
+        while (rest.startsWith(byteOrderMark)) {
+            text.append(byteOrderMark);
+            rest = rest.sliced(byteOrderMark.size());
+        }
+        text.append(validUtf8(rest));
+        return text;
+    }
+
+    QByteArray m_held;
+    bool m_started = false; // whether any byte of the current text has been taken
+};
+
+JSValueHandle utf8Decoder(std::span<JSCValue* const>, JSCContext* context)
+{
+    // Both functions share the stream, which lives as long as either of them.
+    const auto stream = std::make_shared<Utf8Stream>();
+    const auto decode = [stream](std::span<JSCValue* const> arguments, JSCContext* in) {
+        return makeJSString(stream->decode(bytesOf(arguments)), in);
+    };
+    const auto finish = [stream](std::span<JSCValue* const>, JSCContext* in) {
+        return makeJSString(stream->finish(), in);
+    };
+    const Property properties[] = {
+        {"decode", makeJSFunction(context, "decode", decode)},
+        {"finish", makeJSFunction(context, "finish", finish)},
+    };
+    return makeObject(context, properties);
 }
 
 } // namespace
@@ -69,7 +186,6 @@
     // The object must already be owned by a shared_ptr here; otherwise the weak pointer is empty
     // and setTimeout and setInterval return 0.
     const std::weak_ptr<JSHostGlobals> weak = weak_from_this();
-    auto object = JSValueHandle::adopt(jsc_value_new_object(context, nullptr, nullptr));
     const auto number = [](JSCContext* in, double value) {
         return JSValueHandle::adopt(jsc_value_new_number(in, value));
     };
@@ -88,9 +204,10 @@
     // One function serves both clear names, because timeouts and intervals draw their ids from the
     // same counter.
     const auto clearFunction = makeJSFunction(context, "clearTimeout", clear);
-    const std::pair<const char*, JSValueHandle> properties[] = {
+    const Property properties[] = {
         {"utf8Encode", makeJSFunction(context, "utf8Encode", utf8Encode)},
         {"utf8Decode", makeJSFunction(context, "utf8Decode", utf8Decode)},
+        {"utf8Decoder", makeJSFunction(context, "utf8Decoder", utf8Decoder)},
         {"now", makeJSFunction(context, "now",
                                [number](auto, JSCContext* in) { return number(in, monotonicMilliseconds()); })},
         {"setTimeout", makeJSFunction(context, "setTimeout", scheduler(false))},
@@ -98,9 +215,7 @@
         {"setInterval", makeJSFunction(context, "setInterval", scheduler(true))},
         {"clearInterval", clearFunction},
     };
-    for (const auto& [name, value] : properties)
-        jsc_value_object_set_property(object.get(), name, value.get());
-    jsc_context_set_value(context, "__lhHost", object.get());
+    jsc_context_set_value(context, "__lhHost", makeObject(context, properties).get());
 }
 
 int JSHostGlobals::schedule(std::span<JSCValue* const> arguments, bool repeats)
